The AVX/FMA pair kernels handle all three half-band stages of a chain on every call, even those that the current factor does not run. At factor 2, stages 2 and 3 of both channels are loaded, copied, copied back and written back to the channel's memory, though no sample passes through them. At factor 4 the same happens to stage 3. Small host blocks pay the most for this. A call should touch only the stages that its factor runs and should leave the others alone. The audio output must stay the same at factors 2, 4 and 8.

`pairWide` is the fast path for a pair of channels. The upsampling and downsampling code in `Oversampler` tries it first and falls back to the pair kernel when it returns false. When the processor has AVX and FMA, it hands over to `runWide`, which builds a `ChainWide` from the two channel chains, calls one of three kernels picked by the factor, and then calls `chain.store()`. The fault lies in what happens around the kernel, not in the filter arithmetic.

The `ChainWide` constructor always initialises `stage1`, `stage2` and `stage3`, and its `store` always writes all three back. Neither knows the factor. The kernels do know it, because `Factor` is their template argument, but they receive a `ChainWide` that has already been filled. So the one piece of information that says which stages matter arrives too late to save any work.

The kernels then add a second round. Each one copies the whole `ChainWide` into a local, `up` or `down`, runs on that, and calls `keepStateOf` at the end, which again covers all three stages. The reason for the local is sound: a store of a double through `outL` may alias a vector in memory, but not a local whose address never leaves. What is not needed is to reach that local through a filled object in the caller.

Take factor 2 with `n` equal to 1 in the upsampling direction. The kernel runs `stage1` once and writes two samples per channel. Around that single step, the present code also loads the five sections of `stage2` and the four of `stage3` for both channels, copies them into `up`, copies their memories back through `keepStateOf`, and stores them. If an output memory of the left channel's `stage2` is 0.25, it makes that whole trip and lands where it started as 0.25. With the new lines it is neither read nor written, and only `stage1` is loaded and stored.

At factor 4 the idle part is `stage3` alone. At factor 8 every stage runs, so nothing is idle, but each memory is still loaded, copied, copied back and stored where one load and one store are enough. The cost is fixed per call, so it is spread over many frames in a large block and weighs most in a small one. I have no figures for it and claim none. The work is plainly useless either way, and this is audio thread code.

Apart from the cost, I do not like a call writing to filter memories that it has no business with. Today the values that come back should be the ones that were there, because no arithmetic touches them. That relies on the load and store of every stage being an exact round trip, though, and a stage that the factor leaves out should not depend on that at all.

The fix is to make `ChainWide` a template on `Factor`. `stage1` is always a real `HalfBandWide`. `stage2` is one only when `Factor` is at least 4, and `stage3` only when it is at least 8. Otherwise the member is an `IdleStage`, whose constructor takes the two stages and ignores them and whose `store` does nothing. The constructor and `store` of `ChainWide` keep their present text, since the choice sits entirely in the member types. `std::conditional_t` expresses it, which calls for `<type_traits>`.

With the factor in the type, the object has to be built where the factor is a compile-time constant, and that is the kernel. So `upsampleWide` and `downsampleWide` take the two `Chain` references directly, construct their local from them, and call `store` on it after the loop. The local remains a local, so the aliasing argument in the comment still holds, and I only reword its opening because the object is no longer a copy. Both `keepStateOf` functions lose their last caller and go away.

I considered keeping `runWide` and passing the factor to the constructor and `store` as runtime conditions. That would skip the idle stages on load and store, but `ChainWide up = chain` would still copy everything, including members that were never initialised, and `keepStateOf` would need the same conditions. Another way is three separate chain structs, which repeats the constructor and `store` three times. The template states the rule once, next to the members that it governs.

`runWide` existed to build and store the `ChainWide` around the kernel call, so nothing is left for it to do. The kernels now depend on the chain type, which is a private struct of `Oversampler`, so `WideKernel`, `kUpsample` and `kDownsample` become templates on `Chain`, and `pairWide` names them with its own `Chain`. The index expression is unchanged: 2 picks the first entry, 4 the second, anything else the third. `pairWide` itself needs no AVX target, since it only calls through a pointer with plain references, pointers and a count.

The kernels' loops must compile with a member that may be an `IdleStage`, which has no `run`. The factor 2 branches are chosen by `if constexpr` and the local's type depends on `Factor`, so code for an unused stage is not instantiated. If a branch did use a stage that its factor leaves out, it would fail to compile, which is a useful check. A call with `n` equal to 0 still loads and stores the running stages without changing the signal and returns true.

The outputs should be bit for bit what they are now, because the same sections run in the same order on the same values. A test should compare the pair path against the single-channel path at factors 2, 4 and 8 within the usual small tolerance, over several short blocks so that the stored state matters. It should also run some blocks at factor 8, switch to 2 for a few, return to 8, and check that the later output matches a reference whose second and third stages sat still meanwhile. That pins down that idle stages keep their memories.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -85,14 +86,6 @@
     return v;
   }
 
-  /// Takes the memories of other (a copy of this stage worked on in its place).
-  KORVEL_AVX void keepStateOf(const HalfBandWide& other) noexcept
-  {
-    for (std::size_t k = 0; k < kPairs; ++k)
-      mY[k] = other.mY[k];
-    mX = other.mX;
-  }
-
 private:
   // [l[i], r[i], l[i + 1], r[i + 1]], zero past the end.
   KORVEL_AVX static W quad(const std::array<double, N>& l, const std::array<double, N>& r, std::size_t i) noexcept
@@ -116,6 +109,18 @@
 using lanes::HalfBandWide;
 using lanes::W;
 
+/// In the place of a stage that the factor does not run: loads nothing and stores nothing.
+struct IdleStage
+{
+  template <class Stage>
+  KORVEL_AVX IdleStage(Stage&, Stage&) noexcept
+  {}
+  KORVEL_AVX void store() noexcept {}
+};
+
+/// The stages of two channels' chains that Factor runs: the first always, the second from factor 4
+/// on, the third at factor 8. The memories of the others are neither read nor written.
+template <std::uint64_t Factor>
 struct ChainWide
 {
   template <class Chain>
@@ -130,15 +135,9 @@
     stage2.store();
     stage3.store();
   }
-  KORVEL_AVX void keepStateOf(const ChainWide& other) noexcept
-  {
-    stage1.keepStateOf(other.stage1);
-    stage2.keepStateOf(other.stage2);
-    stage3.keepStateOf(other.stage3);
-  }
   HalfBandWide<17, true> stage1;
-  HalfBandWide<5, true> stage2;
-  HalfBandWide<4, false> stage3;
+  std::conditional_t<(Factor >= 4), HalfBandWide<5, true>, IdleStage> stage2;
+  std::conditional_t<(Factor >= 8), HalfBandWide<4, false>, IdleStage> stage3;
 };
 
 // One sample of both channels (a 128-bit pair) into both chains of a stage, twice.
@@ -191,14 +190,14 @@
   second = _mm256_permute2f128_pd(odd, even, 0x31);
 }
 
-template <std::uint64_t Factor>
-[[gnu::target("avx,fma")]] void upsampleWide(ChainWide& chain, const double* inL, const double* inR, double* outL,
+template <std::uint64_t Factor, class Chain>
+[[gnu::target("avx,fma")]] void upsampleWide(Chain& l, Chain& r, const double* inL, const double* inR, double* outL,
                                              double* outR, std::size_t n) noexcept
 {
-  // Worked on a local copy: a store of a double may alias any vector in memory, but not a local
+  // Loaded into a local here: a store of a double may alias any vector in memory, but not a local
   // whose address never leaves, so the sections' memories stay in registers from sample to sample
   // instead of going through memory on their recursions.
-  ChainWide up = chain;
+  ChainWide<Factor> up(l, r);
   for (std::size_t i = 0; i < n; ++i)
   {
     const W s = upsampleOne(up.stage1, _mm_setr_pd(inL[i], inR[i]));
@@ -228,14 +227,14 @@
       }
     }
   }
-  chain.keepStateOf(up);
-}
-
-template <std::uint64_t Factor>
-[[gnu::target("avx,fma")]] void downsampleWide(ChainWide& chain, const double* inL, const double* inR, double* outL,
+  up.store();
+}
+
+template <std::uint64_t Factor, class Chain>
+[[gnu::target("avx,fma")]] void downsampleWide(Chain& l, Chain& r, const double* inL, const double* inR, double* outL,
                                                double* outR, std::size_t n) noexcept
 {
-  ChainWide down = chain; // a local copy, as in upsampleWide
+  ChainWide<Factor> down(l, r); // a local, as in upsampleWide
   for (std::size_t i = 0; i < n; ++i)
   {
     __m128d y;
@@ -268,23 +267,18 @@
     }
     storePair(y, outL[i], outR[i]);
   }
-  chain.keepStateOf(down);
-}
-
-using WideKernel = void (*)(ChainWide&, const double*, const double*, double*, double*, std::size_t) noexcept;
+  down.store();
+}
 
 template <class Chain>
-[[gnu::target("avx,fma")]] void runWide(std::uint64_t factor, const WideKernel (&kernels)[3], Chain& l, Chain& r,
-                                        const double* inL, const double* inR, double* outL, double* outR,
-                                        std::size_t n) noexcept
-{
-  ChainWide chain(l, r);
-  kernels[factor == 2 ? 0 : factor == 4 ? 1 : 2](chain, inL, inR, outL, outR, n);
-  chain.store();
-}
-
-constexpr WideKernel kUpsample[3] = {&upsampleWide<2>, &upsampleWide<4>, &upsampleWide<8>};
-constexpr WideKernel kDownsample[3] = {&downsampleWide<2>, &downsampleWide<4>, &downsampleWide<8>};
+using WideKernel = void (*)(Chain&, Chain&, const double*, const double*, double*, double*, std::size_t) noexcept;
+
+// The kernels for factors 2, 4 and 8.
+template <class Chain>
+constexpr WideKernel<Chain> kUpsample[3] = {&upsampleWide<2, Chain>, &upsampleWide<4, Chain>, &upsampleWide<8, Chain>};
+template <class Chain>
+constexpr WideKernel<Chain> kDownsample[3] = {&downsampleWide<2, Chain>, &downsampleWide<4, Chain>,
+                                              &downsampleWide<8, Chain>};
 
 } // namespace
 
@@ -293,7 +287,8 @@
 {
   if (!processorHasAvxFma())
     return false;
-  runWide(mFactor, chain == &ChannelStages::up ? kUpsample : kDownsample, l.*chain, r.*chain, inL, inR, outL, outR, n);
+  const WideKernel<Chain>(&kernels)[3] = chain == &ChannelStages::up ? kUpsample<Chain> : kDownsample<Chain>;
+  kernels[mFactor == 2 ? 0 : mFactor == 4 ? 1 : 2](l.*chain, r.*chain, inL, inR, outL, outR, n);
   return true;
 }
 
